File dialogs always open centred over their owner, even when the user has just dragged one aside to see what lies beneath it. Anyone who opens several files in a row has to move the dialog again each time. For the rest of the session, a file dialog should reopen as far from its centred place as the user last left it, so that it still follows an owner that has moved. It must stay within the screen. Dragging it back to roughly the centre should make it open centred again. The multiple-file dialog should keep its own place.

The placement of a file dialog is decided in one spot today. When HookProc receives WM_INITDIALOG, it registers the object, calls SubclassControls and then calls dialogbase::CentreOnParent(Dialog). Nothing about an earlier dialog enters into that call, and the WM_DESTROY case in OnMessage only calls EndModalState. Whatever the user did with the window is therefore forgotten as soon as it closes.

That is awkward because a file dialog is modal and tends to be opened repeatedly. Someone who wants to see the picture underneath drags the dialog aside, picks a file, and finds the next dialog back over the middle. The engine already remembers the positions of its modeless dialogs, so users probably expect something similar here.

The shared helper dialogbase::MoveToSavedOrCentre looks like the obvious tool, but it is meant for modeless dialogs: its description says that any other dialog is centred. A file dialog reports DialogMode_Modal, so passing its real mode would give the same centring as now. Passing a false mode would mix file dialogs into the saved places of modeless ones. I prefer to keep the memory local to the file dialogs.

The next question is what to remember. An absolute corner is simplest, but it goes wrong when the owner moves: the dialog would open where the owner used to be. What the user really chooses is a displacement from the default place, so I store the offset from the centred corner. CentreOnParent still runs first on each opening, and the offset is applied to its result.

With numbers, suppose the owner's top-left corner is at (100, 100), its size is 1000 by 800, and the dialog is 400 by 300. Centring puts the dialog at (400, 350). The user drags it to (700, 120) and closes it. Under the present lines the next dialog opens at (400, 350) again. Under the new ones the stored offset is (300, -230), so it opens at (700, 120).

If the owner is then moved 200 pixels to the right, the centred corner becomes (600, 350) and the dialog opens at (900, 120), in the same relation to the owner as before. This assumes a screen wide enough to hold it. An absolute position would have left it at (700, 120), which is a different place relative to the owner.

On a screen only 1200 pixels wide, a 400-pixel dialog at x = 900 would stick out by 100. After moving the window I call win::KeepWindowOnScreen, which moves it the least that brings it back inside, so it opens at (800, 120). This also covers a screen that has become smaller since the offset was recorded.

That correction creates a trap when the dialog closes. If I always recomputed the offset from the final corner, a dialog that the screen edge had pushed to x = 800 would overwrite 300 with 200, although the user never touched it. I therefore record the corner at which the dialog actually opened, and leave the offset alone when the closing corner equals it. A real move is measured from the centred corner, so successive moves do not accumulate errors.

The user also needs a way back to the centred default, and hitting one exact pixel by dragging is unreasonable. A corner left within 8 pixels of the centred one on both axes therefore counts as centred, and the offset becomes zero. Leaving the dialog of the first example at (405, 345) gives differences of 5 and -5, so the next one opens at (400, 350). The price is that a deliberate nudge of 8 pixels or less is not remembered, which I accept.

The record is keyed by the dialog number. File dialogs that share a number share an offset, which suits the default number 2, because to the user those are the same kind of window. CQZSelectMultiFileModalDialog sets Setup.Number to 3 before the base receives it, so it gets a separate offset without any special case. That assignment now has a second effect, and a comment there should say so.

The records live in a map inside the anonymous namespace rather than in the dialog object. The object serves one dialog and would lose the offset with it, and the class declaration can stay as it is. The centred and opened corners of the dialog on screen sit in the same record as the offset. Two dialogs of one number open at once would overwrite each other's corners, but these dialogs are modal and registered under their number, so I do not expect that. The memory lasts as long as the process; saving it between sessions would involve the stored settings, and I leave those alone.

The offset has to be read while the window still has its rectangle. WM_DESTROY is suitable, because the window is only gone after WM_NCDESTROY. I do it before EndModalState, since that function broadcasts ModalEnd and a listener could in principle open another file dialog, whose placement should already see the new offset. The case still returns false, so the common dialog goes on handling the message as before.

For a dialog that nobody moves, nothing changes: the offset starts at zero, the extra MoveWindow call is skipped, and the centred corner is also the opened one. Existing expectations about centred file dialogs should therefore hold. The one thing to check is that the common dialog does not place its window again after the hook has handled WM_INITDIALOG. The present centring already relies on that, so the risk is small.

A test should open a file dialog, move it with SetWindowPos, close it, and check that the next one opens at the same displacement, both with the owner in place and after moving the owner. It should also check that an offset reaching past the screen edge is held back without being altered by an untouched close, and that a corner 5 pixels from the centre resets it. A last case should move a dialog of number 2 and confirm that the multiple-file dialog still opens centred. Because the offsets outlive each dialog, such tests should finish by leaving the dialog at its centred place, so that later ones start clean.

@@ -1,4 +1,5 @@
-// The classic file dialog bases (see DialogBase.h).
+// The classic file dialog bases (see DialogBase.h). A file dialog opens centred over its owner, or
+// as far from there as the user last left a file dialog of the same number in this session.
 #include "engine/gui/DialogBase.h"
 
 #include "engine/base/ErrorReport.h"
@@ -8,7 +9,9 @@
 #include "engine/gui/StateChange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 // The buffer size counts the terminating zero, so a name can take at most 4095 bytes.
@@ -18,6 +21,60 @@
 constexpr int Toggle2Control = 106;
 constexpr int AddControl = 110;
 constexpr int RemoveControl = 111;
+// A dialog left within this many pixels of its centred place, on both axes, counts as centred:
+// nobody can be expected to drag it back to the exact pixel.
+constexpr int CentreSnap = 8;
+
+// Where the file dialogs of one number open; the corners are top-left ones in screen pixels.
+struct FileDialogPlace_s {
+  // The corner that centring gave the dialog now open.
+  win::POINT Centred{};
+  // The corner at which it really opened: Centred plus Offset, unless the edge of the screen held
+  // it back.
+  win::POINT Opened{};
+  // How far from the centred place the user last left such a dialog; zero opens it centred.
+  win::POINT Offset{};
+};
+
+// By dialog number, for as long as the program runs. The dialog objects cannot hold this, because
+// each of them serves one dialog only.
+std::map<int32_t, FileDialogPlace_s> FileDialogPlaces;
+
+// Centres the dialog and then applies the offset of its number. The offset is relative, so the
+// dialog follows an owner that has moved since the last time.
+void PlaceFileDialog(win::HWND Window, int32_t Number) {
+  dialogbase::CentreOnParent(Window);
+  FileDialogPlace_s &place = FileDialogPlaces[Number];
+  win::RECT rect{};
+  win::GetWindowRect(Window, &rect);
+  place.Centred.x = rect.left;
+  place.Centred.y = rect.top;
+  if (place.Offset.x != 0 || place.Offset.y != 0) {
+    win::MoveWindow(Window, rect.left + place.Offset.x, rect.top + place.Offset.y,
+                    rect.right - rect.left, rect.bottom - rect.top, true);
+    win::KeepWindowOnScreen(Window);
+    win::GetWindowRect(Window, &rect);
+  }
+  place.Opened.x = rect.left;
+  place.Opened.y = rect.top;
+}
+
+// Takes the offset from the place where the user leaves the dialog. The window must still exist.
+void RememberFileDialogPlace(win::HWND Window, int32_t Number) {
+  auto found = FileDialogPlaces.find(Number);
+  win::RECT rect{};
+  if (found == FileDialogPlaces.end() || !win::GetWindowRect(Window, &rect))
+    return;
+  FileDialogPlace_s &place = found->second;
+  // A dialog that was not moved keeps the old offset. Measuring it again would store a shorter one
+  // whenever the edge of the screen had held the dialog back.
+  if (rect.left == place.Opened.x && rect.top == place.Opened.y)
+    return;
+  place.Offset.x = rect.left - place.Centred.x;
+  place.Offset.y = rect.top - place.Centred.y;
+  if (std::abs(place.Offset.x) <= CentreSnap && std::abs(place.Offset.y) <= CentreSnap)
+    place.Offset = win::POINT{};
+}
 
 // Cuts after the last slash of either kind: "/data/run/a.plt" gives "a.plt", a name without a
 // slash comes back whole, and one ending in a slash gives an empty string.
@@ -87,7 +144,7 @@
     dialogbase::Remember(Dialog, self);
     RegisterDialogWindow(self->m_setup.Number, self);
     self->SubclassControls();
-    dialogbase::CentreOnParent(Dialog);
+    PlaceFileDialog(Dialog, self->m_setup.Number);
     return 1;
   }
   // Until WM_INITDIALOG has registered the object the lookup finds nothing, and 0 leaves the
@@ -126,6 +183,9 @@
     }
     return false;
   case win::WM_DESTROY:
+    // The window still has its rectangle here. This comes before the broadcast of the modal end, so
+    // that a file dialog opened in answer to it already finds the new offset.
+    RememberFileDialogPlace(m_hWnd, m_setup.Number);
     EndModalState();
     return false;
   case FileDialogOKMessage:
@@ -266,6 +326,8 @@
         // The setup is changed before the base receives it, because the base constructor takes the
         // window number from it; the caller's Open and Number are overridden.
         Setup.Open = true;
+        // The number also selects the remembered offset, so this dialog keeps a place apart from
+        // file dialogs of other numbers.
         Setup.Number = 3;
         return std::move(Setup);
       }()) {}
